The words of a function bar are hard to keep right. A bar's legend and its caption are kept apart, and the legends are glued together piece by piece around the diamond. Nothing checks the width either: the category picker's legend already takes all 80 columns of row 1, so one more letter would spill on to row 2 unnoticed. Keep what each bar says together in one readable place, and make the build fail when a legend or caption is too wide for its row. Every bar must look exactly as it does today.

The wording that ShowBar paints comes from two functions that both switch on the selector. Legend returns the text for row 1 and Caption returns the text for row 24. A bar such as kBarHelp or kBarColors therefore has half of its words in one switch and half in the other, and whoever adds a bar has to know that both exist. Forgetting the second one produces no message, because its default quietly returns an empty string.

Legend is also awkward to read. It builds a one-character string d from kDiamondChar, with a comment explaining why a plain char would not do, and then joins fragments with `+ d +`. The blanks on either side of each diamond sit inside the neighbouring fragments. To see what a legend looks like, or how long it is, I have to put those fragments together in my head.

Length is the part that matters on the screen. ShowBar prints the legend at row 1, column 1, and Print goes on at column 1 of the next row once it passes column 80. Adding up the kBarPicker fragments gives 12, 11, 18, 15 and 20 characters plus four diamonds, which is exactly 80. The kBarMainList legend comes to 79. These bars are full, and nothing in the present code says so.

Take a small, innocent change as an example. If "EDIT Cat" in the picker's legend became "EDIT Cats", the legend would have 81 characters, and its closing blank would land in row 2, column 1, in the bar's colours. The present code compiles that without complaint. It would only come to light when somebody noticed a stray coloured cell at the left edge of the screen below the bar.

So I want one table, kBars, with one row per bar: the selector, the legend and the caption. Each legend is a single literal, with the diamond written as `\x04`. The file already writes its frame characters as hex escapes in FrameOf, so this fits its style. In every legend the escape is followed by a blank, which ends it cleanly, so no following letter can be taken for a hex digit.

Spelling the diamond out means that the value now stands in the legends as well as in kDiamondChar. I accept that because it makes the text readable and its size known to the compiler, but I do not want the two to drift apart. A static_assert that kDiamondChar equals `'\x04'` sits directly above the table, so changing the constant alone stops the build at the right spot.

I considered storing each key hint separately and joining the hints with a diamond when the bar is painted. The existing texts are not regular enough to make that pay. The kBarEditEntry legend ends without a blank while kBarMainList ends with one, kBarReport is a sentence with a key at its far end, and kBarColors has no keys at all. A joining scheme would need extra fields for those exceptions, and the width check would have to repeat the layout rules. With whole literals, the width is simply the size of the string_view.

Those irregularities have to survive, including the trailing blanks. A trailing blank may look like nothing, but the cell then holds a space, whereas an unprinted cell still holds kBlockChar from the bar underneath. The colours make both look alike, but the cell contents differ, and a test that reads the text of the row would notice. I therefore carry each text over character for character, and keep the long runs of blanks in the kBarReport and kBarColors legends.

The check is a constexpr function, BarsAreSound, used in a static_assert. It refuses a legend longer than kScreenCols, so the picker's 80 characters pass and 81 would not. For captions the limit is kScreenCols - 2, or 78, because CentredColumn's own comment gives that as the longest text that still starts at column 1 or later. The two present captions have 44 and 26 characters, so they are well inside it. A run-time check would be the wrong tool here: these words are fixed when the program is built, and a user could do nothing about a failure.

Moving from a switch to a table would lose one thing. A switch with two equal case labels does not compile, while a linear search would silently return the first of two rows with the same selector. BarsAreSound therefore also compares the selectors of all the rows and fails when one stands twice. The table has seven rows, so comparing each with the others costs the compiler nothing worth mentioning.

The lookup, WordsOf, returns the matching row, or a row with empty texts when there is none. That keeps today's behaviour for kBarNewEntry, which has no legend and no caption: row 1 gets an empty text and stays a plain bar, and row 24 is left alone because the caption is empty. I do not make a missing row an error, since ShowBar deliberately accepts such selectors today. The comment that explains this moves to WordsOf and now mentions row 24 as well.

In ShowBar the order of calls stays as it is: the bars in bg on bg first, then the title, the legend and the caption in fg on bg. Only the source of the last two changes. For kBarHelp the caption has 44 characters and CentredColumn gives 18, before and after, and the 26 characters of the kBarColors caption still start at column 27. The screens that call ShowBar pass a selector and two colours, and that signature does not change. PrintAt takes a string_view, so the legend can go to it directly without building a string first.

A test can only reach these words through ShowBar, because the table is local to the file. The most useful cases read rows 1 and 24 after a call: kBarPicker, where row 1 should be the full 80-character legend and row 2 should be untouched; kBarEditEntry, where the cells after DELETE should still hold the block character; and kBarNewEntry, where both rows should be solid block characters. The width and duplicate rules need no test at run time, since a table that breaks them does not compile.

@@ -1,13 +1,16 @@
 // Boxes and function bars: the frame characters of each style, the legend
-// and caption of each bar selector, and the painting of both.
+// and caption of each bar selector, checked to fit their rows when the
+// program is built, and the painting of both.
 #include "screen/boxes.h"
+
+#include <string_view>
 
 #include "ledgerwise_version.h"
 
 namespace {
 
 // Paints boxes and function bars by printing whole strings of code page 437 characters. DrawBox
-// takes its edge characters from FrameOf, and ShowBar takes its wording from Legend, Caption and
+// takes its edge characters from FrameOf, and ShowBar takes its wording from WordsOf and
 // TitleLine. PrintAt is given no colour, so each SetColor decides how the prints after it look,
 // and the order of these calls matters.
 struct Frame {
@@ -24,40 +27,52 @@
   return {fill, fill, fill, fill, fill, fill};
 }
 
-std::string Legend(int selector) {
-  // A string rather than a char, because adding a char to a literal would move a pointer instead
-  // of joining text.
-  const std::string d(1, kDiamondChar);
-  switch (selector) {
-    case kBarMainList:
-      return " <ESC> QUIT " + d + " <F1> HELP " + d + " <F2> ADD " + d + " <F4> REPORTS " + d +
-             " <F8> CATEGORY " + d + " <RET> EDIT ";
-    case kBarEditEntry:
-      return " <ESC> BACK (UNDO CHANGES) " + d + " <F2> SAVE REVISED ENTRY " + d + " <F10> DELETE";
-    case kBarPicker:
-      return " <ESC> BACK " + d + " <F1> HELP " + d + " <F2> ADD NEW Cat " + d + " <F3> EDIT Cat " +
-             d + " <F10> DELETE A Cat ";
-    case kBarReport:
-      return " Specify report parameters...                                        <ESC> QUIT";
-    case kBarHelp:
-      return " <ESC> BACK " + d + " <M> READ MANUAL " + d + " <A> ABOUT THIS PROGRAM ";
-    case kBarCategoryView:
-      return " <ESC> BACK " + d + " <F1> HELP " + d + " <ENTER> EDIT ";
-    case kBarColors:
-      return "                                Main Function Bar ";
-    // A selector without a case, such as kBarNewEntry, gets an empty legend, which leaves row 1 a
-    // plain bar.
-    default:
-      return "";
+// What one function bar says: the legend on row 1 and the caption on row 24, which may be empty.
+struct BarWords {
+  int selector;
+  std::string_view legend;
+  std::string_view caption;
+};
+
+// The legends spell kDiamondChar as \x04, so that each stands here as it is painted.
+static_assert(kDiamondChar == '\x04');
+
+constexpr BarWords kBars[] = {
+    {kBarMainList,
+     " <ESC> QUIT \x04 <F1> HELP \x04 <F2> ADD \x04 <F4> REPORTS \x04 <F8> CATEGORY \x04 <RET> EDIT ",
+     ""},
+    {kBarEditEntry, " <ESC> BACK (UNDO CHANGES) \x04 <F2> SAVE REVISED ENTRY \x04 <F10> DELETE", ""},
+    {kBarPicker,
+     " <ESC> BACK \x04 <F1> HELP \x04 <F2> ADD NEW Cat \x04 <F3> EDIT Cat \x04 <F10> DELETE A Cat ",
+     ""},
+    {kBarReport, " Specify report parameters...                                        <ESC> QUIT", ""},
+    {kBarHelp, " <ESC> BACK \x04 <M> READ MANUAL \x04 <A> ABOUT THIS PROGRAM ",
+     "General Help  (PRESS M *NOW* TO READ MANUAL)"},
+    {kBarCategoryView, " <ESC> BACK \x04 <F1> HELP \x04 <ENTER> EDIT ", ""},
+    {kBarColors, "                                Main Function Bar ", "Screen Color Configuration"},
+};
+
+// Whether every bar can be painted as written: Print would carry a legend past column 80 on to
+// row 2, a centred caption needs two columns to spare, and WordsOf finds only the first row of a
+// selector.
+constexpr bool BarsAreSound() {
+  for (const BarWords& bar : kBars) {
+    if (bar.legend.size() > kScreenCols || bar.caption.size() > kScreenCols - 2) return false;
+    for (const BarWords& other : kBars) {
+      if (&other != &bar && other.selector == bar.selector) return false;
+    }
   }
+  return true;
 }
+static_assert(BarsAreSound(), "a bar's legend or caption is too wide, or its selector stands twice");
 
-std::string Caption(int selector) {
-  switch (selector) {
-    case kBarHelp: return "General Help  (PRESS M *NOW* TO READ MANUAL)";
-    case kBarColors: return "Screen Color Configuration";
-    default: return "";
+// A selector without a row in kBars, such as kBarNewEntry, gets no words, which leaves rows 1 and
+// 24 plain bars.
+BarWords WordsOf(int selector) {
+  for (const BarWords& bar : kBars) {
+    if (bar.selector == selector) return bar;
   }
+  return {selector, "", ""};
 }
 
 }  // namespace
@@ -93,7 +108,8 @@
   // 40 - n/2 with halves to even: work in halves to stay exact.
   int twice = 80 - length;  // 2 * (40 - n/2)
   // A length of 35 gives 45 halves, and 22 is even and stays; 33 gives 47, and 23 goes up to 24.
-  // Texts of up to 78 characters start at column 1 or later.
+  // Texts of up to 78 characters start at column 1 or later; BarsAreSound holds the captions of
+  // the bars to that.
   int whole = twice / 2;
   if (twice % 2 != 0 && whole % 2 != 0) ++whole;
   return whole;
@@ -105,6 +121,7 @@
 
 void ShowBar(Program& p, int selector, int fg, int bg) {
   TextScreen& s = p.screen;
+  const BarWords words = WordsOf(selector);
   // With both colours set to bg, the block characters show as solid bar colour. The bars go down
   // first because the texts cover only part of each row.
   SetColor(s, bg, bg);
@@ -113,7 +130,8 @@
   SetColor(s, fg, bg);
   const std::string title = TitleLine(p);
   PrintAt(s, 25, CentredColumn(static_cast<int>(title.size())), title);
-  PrintAt(s, 1, 1, Legend(selector));
-  const std::string caption = Caption(selector);
-  if (!caption.empty()) PrintAt(s, 24, CentredColumn(static_cast<int>(caption.size())), caption);
+  PrintAt(s, 1, 1, words.legend);
+  if (!words.caption.empty()) {
+    PrintAt(s, 24, CentredColumn(static_cast<int>(words.caption.size())), words.caption);
+  }
 }
